Loading all popup files from the settings drops every loaded file before it reads the first new one. If one kind then cannot be loaded, its old file is gone with any unsaved changes, and the scripts editor can start on the wrong kind. The editor's scroll and caret positions are lost even when everything loads. A load should replace a kind's file only once the new one is complete, keep the old one on failure, keep the editor's place and the file's position in the list, and fail when no object id is free.

popup_load_file and popup_load_all_files treat failure differently. The single load allocates its record first, and its comment gives the reason: without memory the old file and its unsaved changes stay. popup_load_all_files defeats that by calling popup_free_all_files before its loop. By the time popup_load_file runs for a kind there is no old record, so a failed allocation leaves that kind with nothing.

The same early free costs the editor its place. The single load copies editor_current, editor_first_line, editor_caret_start and editor_caret_end from the record popup_lines_owner finds. In a full load it finds none, so the fields keep the zeros calloc gave them. If the status popups are scrolled to line 40 and everything is loaded again, editor_first_line is 0 afterwards, even when the file on disk is unchanged. The program also has a service that moves the script files into another folder and loads them again from there, and losing the view serves nobody in that case.

The last step of popup_load_all_files compounds a failure. It walks the list with a counter and flags the record whose position equals the stored option, on the assumption that position equals kind. Suppose the list starts empty, the stored value is 2 and the record for kind 1 cannot be allocated. The list then holds kinds 0, 2, 3 and 4, and position 2 is kind 3, so the nick list popups are flagged instead of the query popups. popup_save_files takes the flagged record's popup_kind as the current kind, so the next save would probably store the wrong choice.

That detail also shows the right comparison. The value saved is a kind, so it should be read back as one. Comparing popup_kind with the option gives kind 2 in the example, whatever else is missing. When all five files load, the result is the same as today. A stored value outside 0 to 4 still flags nothing, because every record left in the list has a kind in that range.

The central decision is to separate building a record from putting it into the list. pf_create allocates the record, gives it an id, fills in the path, kind and header, and reads and prepares the lines, all without touching popup_files. pf_install then finds the link that holds the old record of that kind, copies the editor's fields, points that link at the new record and frees the old one. Nothing in pf_install can fail, so the list holds either the old file or the complete new one.

I considered saving the old list aside in popup_load_all_files and putting records back when a load fails. That needs a second list, and the records set aside would not count as loaded in the meantime, so popup_is_file would deny them and an id search over the lists could miss them. Building first needs no recovery step, and popup_load_file and the full load share one path. The price is that the old and new lines of one kind are in memory together for a moment, which is small for popup files.

Replacing in place also settles the order of the list. At present the old record is unlinked and the new one appended, so loading kind 1 into a list of 0, 1, 2, 3, 4 gives 0, 2, 3, 4, 1. With pf_install the order stays 0, 1, 2, 3, 4. This matters because popup_get_current_file falls back to the head of the list when no record is flagged, and loading new status popups should not make the channel popups the head. A kind that has no record yet is still appended, as before.

Ids need care, because building first means the old record still holds its id when id_alloc runs. id_alloc returns 0 when every id is taken, and creators are meant to treat that as "cannot create", but the present load stores the 0 and carries on. The new code refuses the load in that case, with the same error report as a failed allocation. If there is an old record, though, its id is about to become free, and today's order of freeing first would let id_alloc find it. So pf_create falls back to the old record's id, and replacing a file still works when the id space is full.

The two records share that id only from the fallback in pf_create until pf_install frees the old one. The new record lies at a different address, because the old one is still allocated when calloc runs. A reference kept by pointer and id therefore cannot mistake one for the other. Whether anything looks up a file by id while the old record is being freed still has to be checked, but the old one is out of the list by then.

popup_load_all_files must still get rid of a custom window's own file, because the present code frees that too and the settings have no entry from which to load it again. So records whose kind has no entry are unlinked and freed first, and the others wait for their successors. That test is the same one popup_save_files makes when it skips kinds outside 0 to 4. I give the range one name, PF_SETTINGS_KINDS, and one helper, so that saving, loading and dropping cannot come to disagree about which kinds belong to the settings.

Reading, recording the file time and preparing the lines now sit together in pf_read_lines, with the blank-line mode as its argument. Loading passes 0 and drops blank lines, while popup_reload_flagged_files passes 1 and keeps them, exactly as both do today. The rule that freshly read lines must always be prepared again is easier to keep when building a record and rereading one go through the same function.

A kept file has one consequence worth knowing. If the settings name a new path for kind 3 and that load fails, the record that stays has its old path, and a later popup_save_files writes that path back as n3. I think this is right, because the entry then names the file that is actually loaded, and the failure has been reported. If the kind had no record at all, the save loop never reaches it and its entry stays as it is.

The editor's positions can now come from a file with different contents, if the settings name another one. That is already so for a single load, which copies the same fields whatever the path is, so the full load takes on no new kind of risk. The editor probably limits a caret beyond the end of the text, and that should be confirmed there.

Tests can pin most of this without making calloc fail. Load all five kinds, set editor_first_line and the caret fields on one, load everything again and expect the values to survive on a new record. Replace kind 1 alone and check that the order of kinds is unchanged. With an id probe that calls every id taken, a load into an empty list should return null and leave popup_files empty, while replacing an existing kind should succeed under the old id. A probe that refuses ids only during the load of kind 0, with 2 stored, should leave kind 2 flagged. A kind 5 record should be gone after a full load.

@@ -13,15 +13,25 @@
 #include "events/scripts.h"
 #include "script/services.h"
 
-// Keeps the loaded popup files in a linked list with at most one record per kind, since a load
-// unlinks the old record of its kind before the new one is appended. Lines go from disk into the
-// record and then through popup_prepare_lines, so every path that rereads them has to prepare them
-// again. Freeing detaches outside references while the record can still be read. Saving writes
+// Keeps the loaded popup files in a linked list with at most one record per kind. A load builds the
+// whole new record outside the list and then puts it in the place of the old one of its kind, so a
+// load that fails leaves the list as it was. Lines go from disk into the record and then through
+// popup_prepare_lines; pf_read_lines does both, for loading and for rereading. Freeing detaches
+// outside references while the record can still be read. Saving writes
 // changed files first and then the list of paths from which a later start loads them.
 ScriptFile *popup_files = nullptr;
 
 static const char *const popup_headers[POPUP_KIND_COUNT] = {"[mpopup]", "[cpopup]", "[qpopup]",
                                                             "[lpopup]", "[bpopup]", "[upopup]"};
+
+// Kinds 0 to 4 have the entries n0 to n4 in the [pfiles] section; a custom window's own file,
+// kind 5, has none.
+static constexpr int PF_SETTINGS_KINDS = 5;
+
+static int pf_kind_in_settings(int kind)
+{
+    return kind >= 0 && kind < PF_SETTINGS_KINDS;
+}
 
 const char *popup_kind_header(int kind)
 {
@@ -83,55 +93,88 @@
     free(f);
 }
 
+// The link that holds the record of a kind, or the null link at the end of the list when the kind
+// has none. Working on links lets the head and a middle record be unlinked or replaced in the same
+// way.
+static ScriptFile **pf_link_of_kind(int kind)
+{
+    ScriptFile **pp = &popup_files;
+    while (*pp && (*pp)->popup_kind != kind)
+        pp = &(*pp)->next;
+    return pp;
+}
+
 void popup_unload_kind(int kind)
 {
     script_files_changed = 1;
-    // Walking the links instead of the records lets the head and a middle record be unlinked in
-    // the same way.
-    for (ScriptFile **pp = &popup_files; *pp; pp = &(*pp)->next)
-        if ((*pp)->popup_kind == kind) {
-            ScriptFile *f = *pp;
-            *pp = f->next;
-            pf_free(f);
-            return;
-        }
-}
-
-ScriptFile *popup_load_file(const char *path, int kind)
-{
-    if (!path || !*path)
+    ScriptFile **pp = pf_link_of_kind(kind);
+    if (ScriptFile *f = *pp) {
+        *pp = f->next;
+        pf_free(f);
+    }
+}
+
+static void pf_read_lines(ScriptFile *f, int keep_blank)
+{
+    scriptfile_read_lines_mode(f, keep_blank);
+    script_file_touch(f, 0);
+    popup_prepare_lines(f);
+}
+
+// Builds a complete record outside the list; old is the record it will replace, or null. Gives
+// null, after reporting it, when there is no memory or no id for the record.
+static ScriptFile *pf_create(const char *path, int kind, const ScriptFile *old)
+{
+    ScriptFile *f = (ScriptFile *)calloc(1, sizeof(ScriptFile));
+    if (f) {
+        f->id = id_alloc();
+        // With every id taken, the one of the old record is about to become free.
+        if (!f->id && old)
+            f->id = old->id;
+    }
+    if (!f || !f->id) {
+        free(f);
+        script_report_command_error(nullptr, nullptr, "popups", 5);
         return nullptr;
-    // The new record comes first: without memory the old file and its edits stay.
-    ScriptFile *f = (ScriptFile *)calloc(1, sizeof(ScriptFile));
-    if (!f) {
-        script_report_command_error(nullptr, nullptr, "popups", 5);
-        script_files_changed = 1;
-        return nullptr;
-    }
-    // The editor's selection, scroll and caret move to the new record, and they must be copied
-    // before the old one is freed.
-    if (ScriptFile *old = popup_lines_owner(kind)) {
+    }
+    buf_copy(f->path, path);
+    f->kind = 4;
+    f->popup_kind = kind;
+    buf_copy(f->header, popup_kind_header(kind));
+    // A load drops blank lines, unlike a reload.
+    pf_read_lines(f, 0);
+    return f;
+}
+
+// Puts a built record in the place of the old one of its kind, which is freed, or at the end of
+// the list when the kind has none.
+static void pf_install(ScriptFile *f)
+{
+    ScriptFile **pp = pf_link_of_kind(f->popup_kind);
+    ScriptFile *old = *pp;
+    if (old) {
+        // The editor's selection, scroll and caret move to the new record, and they must be copied
+        // before the old one is freed.
         f->editor_current = old->editor_current;
         f->editor_first_line = old->editor_first_line;
         f->editor_caret_start = old->editor_caret_start;
         f->editor_caret_end = old->editor_caret_end;
-        popup_unload_kind(kind);
-    }
-    buf_copy(f->path, path);
-    f->kind = 4;
-    f->popup_kind = kind;
-    buf_copy(f->header, popup_kind_header(kind));
-    f->id = id_alloc();
-    // A load drops blank lines, unlike a reload.
-    scriptfile_read_lines_mode(f, 0);
-    script_file_touch(f, 0);
-    popup_prepare_lines(f);
-    // Appending keeps load order, on which popup_load_all_files relies when it matches positions
-    // to kinds.
-    ScriptFile **pp = &popup_files;
-    while (*pp)
-        pp = &(*pp)->next;
+        f->next = old->next;
+    }
     *pp = f;
+    if (old)
+        pf_free(old);
+}
+
+ScriptFile *popup_load_file(const char *path, int kind)
+{
+    if (!path || !*path)
+        return nullptr;
+    // The list changes only once the new record is complete: when it cannot be made, the old file
+    // and its edits stay.
+    ScriptFile *f = pf_create(path, kind, popup_lines_owner(kind));
+    if (f)
+        pf_install(f);
     script_files_changed = 1;
     return f;
 }
@@ -142,9 +185,7 @@
     for (ScriptFile *f = popup_files; f; f = f->next) {
         if (!f->reload_pending)
             continue;
-        scriptfile_read_lines_mode(f, 1);
-        script_file_touch(f, 0);
-        popup_prepare_lines(f);
+        pf_read_lines(f, 1);
         f->reload_pending = 0;
     }
 }
@@ -156,8 +197,7 @@
     for (ScriptFile *f = popup_files; f; f = f->next) {
         if (mode != 0 && f->modified)
             ok &= scriptfile_save(f);
-        // Kind 5 has no entry in the section, as only n0 to n4 are read back at loading.
-        if (f->popup_kind < 0 || f->popup_kind > 4)
+        if (!pf_kind_in_settings(f->popup_kind))
             continue;
         if (f->editor_current)
             current = f->popup_kind;
@@ -196,9 +236,20 @@
 
 void popup_load_all_files()
 {
-    popup_free_all_files();
+    // A file without an entry in the section is not loaded again, so it goes now. The others stay
+    // until their successors are built: a kind that cannot be loaded keeps the file it has, and
+    // the editor's place in each file is carried over.
+    for (ScriptFile **pp = &popup_files; *pp;) {
+        ScriptFile *f = *pp;
+        if (pf_kind_in_settings(f->popup_kind)) {
+            pp = &f->next;
+            continue;
+        }
+        *pp = f->next;
+        pf_free(f);
+    }
     char path[BUF_PATH], key[16];
-    for (int kind = 0; kind <= 4; kind++) {
+    for (int kind = 0; kind < PF_SETTINGS_KINDS; kind++) {
         // Kinds without an entry all fall back to popups.ini, and one file can serve all five
         // because each record reads its own section header.
         snprintf(key, sizeof key, "n%d", kind);
@@ -208,9 +259,9 @@
         path_make_absolute(path);
         popup_load_file(path, kind);
     }
-    // The list was just filled from kind 0 upwards, so position equals kind: a stored 2 flags the
-    // third record, the query popups.
-    int current = option_get(OPT_POPUP_FILES_SWITCH), i = 0;
-    for (ScriptFile *f = popup_files; f; f = f->next, i++)
-        f->editor_current = i == current;
-}
+    // The stored value is a kind, as popup_save_files writes it: 2 flags the query popups, also
+    // when an earlier kind has no record and positions no longer match kinds.
+    int current = option_get(OPT_POPUP_FILES_SWITCH);
+    for (ScriptFile *f = popup_files; f; f = f->next)
+        f->editor_current = f->popup_kind == current;
+}
